draw_pixmap goes wrong when the transform puts a corner of the image many millions of pixels from the target. Corner positions wrap around in cairo's 24.8 fixed point. An image far outside the target can therefore leave stray pixels on it, and a hugely enlarged image that covers the target can vanish. We want such images to show exactly the part that falls on the target, or nothing when none of it does, at any opacity and whether turned or not. Images whose corners stay within ordinary distances must keep the pixels they have today.

The fault is in how image corners become device coordinates. fill_turned transforms each point of the path in double and passes it to fixed_24_8, which keeps only the low 32 bits of the fixed-point value. With 8 fractional bits, that covers positions from -2^23 up to just below 2^23 pixels. Anything beyond wraps by a multiple of 2^24 pixels, and no error is raised.

The helper copies cairo's own conversion, so the extents and the path that cairo fills wrap in the same way. The same holds for the branch of draw_pixmap that calls add_path on the context directly, which serves unturned images, the Source blend and partial opacity. Correcting only the extents in fill_turned would therefore not help: the coverage would still be wrapped, and the other branch would not change at all.

Take a 32 by 32 target and an 8 by 8 image drawn at (0, 0) with Transform{0, 1, -1, 0, 16777232, 0}, a quarter turn far to the right. Its corners have x of 16777232 and 16777224. In fixed point these are 2^32 + 4096 and 2^32 + 2048, so the low words read as 16 and 8 pixels. The present code fills columns 8 to 15 of rows 0 to 7, although the image is more than sixteen million pixels away. Under the new code every corner lies right of the target's width, the outline comes out empty, and draw_pixmap returns without drawing.

The opposite failure needs a large scale. A 3 by 3 image at (0, 0) under Transform{0, 3e6, -3e6, 0, 9e6, 0} has corners (9e6, 0), (9e6, 9e6), (0, 9e6) and (0, 0), so it covers the whole 32 by 32 target. Today 9e6 wraps to -7777216, the extents run from there to 0, and nothing inside the target is left to draw. With the outline cut to the target, the corners become those of the 32 by 32 square and all of it is painted.

I considered clamping the coordinates to the representable range, but that moves the corners of a turned image and so changes the slope of its edges. Refusing to draw such images would be simple, but it would keep the vanishing case. Cutting the outline in double precision, before any conversion, keeps the edges where they belong. An image's outline is a convex quadrilateral under any affine transform, so four cuts against axis-aligned lines are enough, one for each side of the target.

I do not want to cut every image. A cut creates new vertices, which cairo rounds to 1/256 of a pixel, and that could shift the antialiasing along a slanted edge slightly. So device_outline returns the transformed corners untouched unless some coordinate exceeds 2^22 in magnitude. I chose half the representable range because a rasteriser probably also subtracts corners from each other, and two corners within 2^22 of zero have a difference that still fits.

Both branches then use the same outline, already in device pixels. The coverage context no longer needs the transform, because a new context starts with the identity matrix. The direct branch switches to identity before tracing the outline. This does not move the image, because cairo locks a source pattern to the matrix in effect when the source is set, and set_image_source runs while the drawing's transform is in place. For near images cairo receives the same doubles it used to compute itself, so the coverage should not change.

Tests should pin both examples: the far image must leave a cleared target untouched, and the enlarged one must reach every pixel. Each is worth repeating at half opacity and with an unturned transform, since those take the other branch. A further case with one far corner and a slanted edge crossing the target would check the interpolation in cut. Ordinary turned draws, such as the strikes that the text code draws through draw_pixmap, should compare equal to their present pixels.

@@ -1,6 +1,7 @@
 #include "core/canvas.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -222,21 +223,64 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(d + magic)));
 }
 
+// A point in the target's pixels: x, then y.
+using DevicePoint = std::array<double, 2>;
+
+// The part of a convex outline on one side of an axis-aligned line: where
+// side × (coordinate - bound) is not negative.
+std::vector<DevicePoint> cut(const std::vector<DevicePoint>& outline, std::size_t axis, double bound,
+                             double side) {
+    std::vector<DevicePoint> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const DevicePoint &a = outline[i], &b = outline[(i + 1) % outline.size()];
+        const double da = side * (a[axis] - bound), db = side * (b[axis] - bound);
+        if (da >= 0) kept.push_back(a);
+        if ((da >= 0) == (db >= 0)) continue;
+        const double t = da / (da - db);
+        DevicePoint p{a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1])};
+        p[axis] = bound;
+        kept.push_back(p);
+    }
+    return kept;
+}
+
+// The corners of an image's rectangle in the target's pixels. cairo's 24.8
+// fixed point wraps at 2^23 pixels: with a corner beyond half of that (so
+// that differences fit too) the outline is cut to the target first, and is
+// empty when no part of it lies there.
+std::vector<DevicePoint> device_outline(const Path& path, const cairo_matrix_t& m, double width,
+                                        double height) {
+    std::vector<DevicePoint> outline;
+    double reach = 0;
+    for (const Point p : path.points()) {
+        double dx = p.x, dy = p.y;
+        cairo_matrix_transform_point(&m, &dx, &dy);
+        outline.push_back(DevicePoint{dx, dy});
+        reach = std::max({reach, std::abs(dx), std::abs(dy)});
+    }
+    if (reach <= 0x1p22) return outline;
+    return cut(cut(cut(cut(outline, 0, 0, 1), 0, width, -1), 1, 0, 1), 1, height, -1);
+}
+
+// Adds the outline to a context whose matrix is the identity.
+void add_outline(cairo_t* cr, const std::vector<DevicePoint>& outline) {
+    for (const DevicePoint& p : outline) cairo_line_to(cr, p[0], p[1]);
+    cairo_close_path(cr);
+}
+
 // An image drawn at full opacity through a transform that turns it, in one
 // composite: what cairo_fill does with the image as its source, which
 // composites every row of the coverage on its own (a handful of pixels a
 // call, each call clearing a scanline buffer many times their size). The
-// coverage is the same path filled by the same rasteriser into an A8 mask
-// of the pixels the fill would touch (the path's device extents, rounded
+// coverage is the same outline filled by the same rasteriser into an A8 mask
+// of the pixels the fill would touch (the outline's extents, rounded
 // out, inside the target), and the image is sampled through the same
 // pattern over the same extents, so every pixel comes out as the fill
-// gives it. `cr` holds the image as its source, locked to `m`.
-void fill_turned(cairo_t* cr, cairo_surface_t* target, const Path& path, const cairo_matrix_t& m) {
+// gives it. `cr` holds the image as its source, locked to its transform.
+void fill_turned(cairo_t* cr, cairo_surface_t* target, const std::vector<DevicePoint>& outline) {
     std::int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
-    for (const Point p : path.points()) {
-        double dx = p.x, dy = p.y;
-        cairo_matrix_transform_point(&m, &dx, &dy);
-        const std::int32_t fx = fixed_24_8(dx), fy = fixed_24_8(dy);
+    for (const DevicePoint& p : outline) {
+        const std::int32_t fx = fixed_24_8(p[0]), fy = fixed_24_8(p[1]);
         x0 = std::min(x0, fx);
         y0 = std::min(y0, fy);
         x1 = std::max(x1, fx);
@@ -251,8 +295,7 @@
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, right - left, bottom - top);
     cairo_surface_set_device_offset(mask, -left, -top);
     cairo_t* coverage = cairo_create(mask);
-    cairo_set_matrix(coverage, &m);
-    add_path(coverage, path);
+    add_outline(coverage, outline);
     cairo_set_source_rgba(coverage, 1, 1, 1, 1);
     cairo_fill(coverage);
     cairo_destroy(coverage);
@@ -281,11 +324,15 @@
     const cairo_matrix_t m = cairo::matrix(transform);
     cairo_set_matrix(cr, &m);
     set_image_source(cr, source, Transform::translate(x, y), paint.filter);
+    const std::vector<DevicePoint> outline = device_outline(*path, m, target.width, target.height);
+    if (outline.empty()) return;
     if (opacity >= 1.0f && paint.blend == BlendMode::SourceOver && (transform.ky != 0 || transform.kx != 0)) {
-        fill_turned(cr, cairo_get_target(cr), *path, m);
+        fill_turned(cr, cairo_get_target(cr), outline);
         return;
     }
-    add_path(cr, *path);
+    // The outline is in pixels already; the source stays locked to `m`.
+    cairo_identity_matrix(cr);
+    add_outline(cr, outline);
     if (opacity >= 1.0f) {
         cairo_fill(cr);
     } else {
